The notebook fuzzer runs only one form of several engine steps. Stripping a handed-over notebook in place, escaping by append or through an output cursor, writing an output fragment through a cursor, and writing a map as JSON or HTML-escaped JSON are not exercised directly, nor are the standalone cell label and shown-count helpers. The JSON the engine writes is read back only by its own reader. Have the fuzzer hold these forms to the results it already expects, and hold written notebooks and maps to its independent JSON grammar check, so that a divergence aborts with a useful message.

The fuzz target ends a successful read with three calls: `check_strip`, `check_render_records` and `check_round_trip`. Each drives the engine through one entry point per step. The engine offers several entry points for some of those steps, and a fault in one of the others would go unnoticed as long as the checked form stays right.

Stripping is the clearest case. `check_strip` calls `cv::strip_outputs` on lvalues, as in the idempotence check on `stripped`, so overload resolution picks the form that takes a const reference. The engine also has an overload for a notebook the caller hands over, which empties code cells in place and moves the rest. That is a different piece of work with a different way to go wrong, for example by leaving an execution count behind. A temporary copy of the notebook selects this overload, and the result has to equal `stripped`.

The same overload deserves a second input: a document held in an arena. `check_round_trip` already has `arena`, `options` and `text1` at hand when it compares the re-read document with the original. Reading `text1` once more and passing the value straight to `strip_outputs` gives an rvalue, because `value()` on a temporary `Result` returns an rvalue reference. The arena and the text both outlive that full expression, which is what an arena read requires. I compare with `cv::strip_outputs(notebook)`, so heap and arena documents must strip to the same thing.

`check_render_records` checks the count stored in the record, but does not check the record's label or the separate helpers `cv::type_label` and `cv::shown_execution_count`. I want the label to be one of three fixed words, chosen from the flags, and both the record and the helper to agree with it. For the count, the helper must return the same optional as the record. A cell whose count is the JSON number 3 gives 3 from both, and one whose count is -1 gives none from both, since only an unsigned integer is shown.

The remaining forms write text. `append_html_escaped` adds to an existing `Text`, while `put_html_escaped` and `put_fragment` write through a `TextOutput`. These are about position as much as content, so calling them once on an empty text would miss half of what can fail. I therefore run each one twice on the same destination and expect the reference text twice. For the source `a<b`, the reference escape is `a&lt;b`, and both escapers must leave `a&lt;ba&lt;b`. At present the source is not passed to either of them from this file, so a cursor committed one byte short would pass here; under the new checks, the second copy lands in the wrong place and the comparison fails.

An empty source is a useful edge of the same check. Its expected text is empty both times, and `finish()` must cut the growing text back to zero bytes. Since the cursor keeps its string sized past what is written, calling `finish()` before looking at the text is not optional, and the helper that runs a writer twice does this in one place.

For `put_fragment` there is a precondition: it is meant for an output whose `fragment_length` has a value. A bundle that is shown as JSON has none, so the check returns before the cursor form in that case. `OutputRenderData::from_output` has no such limit and is compared for every output. Both are held to `expected_fragment`, the plain reference, rather than to the HTML already produced by the engine.

`TextOutput` can also work over memory of a fixed size, and measured writing would be a natural use for it. I am not using that here. The block writers may overshoot by some slack, and I have no stated contract for how much room `put_fragment` asks for beyond the fragment itself. A guessed buffer size could turn a correct writer into a thrown `std::length_error`, which would be a false crash. The growing cursor tests the bytes without relying on that guess.

The map writers come next. `append_json_object_pretty` promises the same text as the value writer without copying the map, and `append_json_object_pretty_html` promises that text with HTML characters already replaced. A map with the single entry `a/b` holding `x<y` gives a member line `"a/b": "x<y"` in the plain form, so the direct HTML form must contain `&quot;a/b&quot;: &quot;x&lt;y&quot;`. Comparing it with `escape` applied to the plain text pins that combined step, which uses its own escape table in the engine.

I apply these comparisons to the notebook's extra metadata, each cell's metadata, and both maps of display data and execute results. Limiting them to bundles shown as JSON would be cheaper, but the fuzzer would then need an unusual bundle before it reached the writers at all. Metadata maps supply nested arrays, numbers and control characters much more readily, and the writers make no distinction between the two sources.

Written JSON has a weakness of a different sort. A round trip shows that the engine reads what it writes, but the reader and the writer could share a mistake and agree on text that is not JSON. `GrammarCheck` exists to judge a text independently, so I also apply it to the written notebook, to the written stripped notebook and to every map text. An empty result also fails there, because no value can start at the end of the text.

For written text I accept only `Grammar::valid` and `Grammar::too_deep`. The latter means that the checker gave up and has no verdict, so treating it as a failure would be wrong. A lone surrogate escape is refused: the writer needs `\u` escapes for control bytes only, and the strings it holds are UTF-8, so such an escape in its output would be a real fault. The UTF-8 test comes first because the grammar check lets bytes from 0x80 up pass through.

I considered checking these forms inside the existing functions, next to the steps they mirror. The grammar checker is declared after most of them, which would force a forward declaration or a large move. A separate group at the end of the anonymous namespace can use the grammar checker and all the reference forms directly. Only the strip overload and the record helpers go into the existing functions, where their expected values already exist.

Nothing in the engine has to change, and no present check is relaxed. Each input that reads now costs a few extra conversions and writes, which I accept because these are linear in the document. When two forms differ, the failure should show both texts, as `check_text_result` does, so a crash artifact can be understood from its message. The header comment also has to say that the other forms and the writer's grammar are covered, so that the description of the target stays complete.

@@ -7,6 +7,10 @@
 // needs no interpreter. Markdown, the script and the output
 // fragments are compared with plain reference forms written below; stripping
 // and writing are checked by their invariants and a write-read round trip.
+// Written JSON is held to the same grammar check as the input. The other
+// forms of a step (stripping in place, appending to a text, writing through
+// a cursor, escaping JSON for HTML as it is written) must give the result of
+// the form checked first.
 // A broken invariant aborts with a message on stderr, so libFuzzer keeps the
 // input as a crash artifact.
 
@@ -24,6 +28,7 @@
 #include "convert_engine/converters/text_conversions.hpp"
 #include "convert_engine/notebook/json_writer.hpp"
 #include "convert_engine/notebook/parse.hpp"
+#include "convert_engine/text_output.hpp"
 
 namespace {
 
@@ -310,6 +315,11 @@
             check(*data.execution_count == std::get<std::uint64_t>(cell.execution_count->value),
                   "from_cell: execution_count value");
         }
+        // The helpers that work without a record must agree with it.
+        check(cv::shown_execution_count(cell) == data.execution_count, "shown_execution_count differs from from_cell");
+        const std::string_view label = data.is_code ? "Code" : data.is_markdown ? "Markdown" : "Raw";
+        check(data.type_label == label, "from_cell: type_label", data.type_label);
+        check(cv::type_label(cell.cell_type) == label, "type_label differs from the cell type", label);
         check(data.outputs.size() == cell.outputs.size(), "from_cell: output count");
         for (std::size_t i = 0; i < data.outputs.size(); ++i) {
             const std::string_view html = data.outputs[i].html;
@@ -355,6 +365,8 @@
     }
     // Stripping a stripped notebook must change nothing.
     check(cv::strip_outputs(stripped) == stripped, "strip_outputs is not idempotent");
+    // A temporary copy selects the overload that empties the code cells in place.
+    check(cv::strip_outputs(nb::Notebook(notebook)) == stripped, "strip_outputs in place differs from the copying form");
 
     // The stripped document must still write, and its output must be valid UTF-8.
     const auto written = nb::to_vec_pretty(stripped);
@@ -388,6 +400,11 @@
              "---- first:\n" + text1 + "\n---- second:\n" + std::string(second.value()));
     }
     check(reread.value() == notebook, "round trip changed the document", text1);
+
+    // The same text was just read without a failure, so value() is safe here. The document is
+    // handed over while its strings and maps still live in the arena.
+    check(cv::strip_outputs(nb::parse_notebook(text1, options).value()) == cv::strip_outputs(notebook),
+          "strip_outputs in place differs for a document in an arena", text1);
 }
 
 // ---- A plain recursive check of the JSON grammar, to hold the reader to.
@@ -671,6 +688,108 @@
         check(same(cv::to_python(partial.value()), cv::to_python(full.value())), "a partial read changes the script");
     }
 }
+
+// ---- The other forms of the steps above, held to the same results.
+
+// Fails with both texts when they differ.
+void check_same_text(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    fail(what, "---- expected:\n" + std::string(expected) + "\n---- got:\n" + std::string(got));
+}
+
+std::string twice(std::string_view s) {
+    std::string out(s);
+    out += s;
+    return out;
+}
+
+// Runs `write` twice on one cursor over a growing text. The second run shows whether the first
+// left the cursor right after its last byte.
+template <class Write>
+convert_engine::Text put_twice(Write write) {
+    convert_engine::Text text;
+    convert_engine::TextOutput out(text);
+    write(out);
+    write(out);
+    // The text is sized past the cursor until finish cuts it back.
+    out.finish();
+    return text;
+}
+
+// Holds a text the engine wrote to the JSON grammar. A lone surrogate escape is refused as well,
+// because the writer needs \u escapes for control bytes only.
+void check_written_json(std::string_view text, const char* what) {
+    check(valid_utf8(text), "written JSON is not valid UTF-8", what);
+    const Grammar grammar = GrammarCheck(text).run();
+    if (grammar != Grammar::valid && grammar != Grammar::too_deep) fail(what, text);
+}
+
+void check_written_notebook(const nb::Notebook& notebook, const char* what) {
+    const auto written = nb::to_vec_pretty(notebook);
+    if (!written.ok()) fail(what, written.error().display());
+    check_written_json(written.value(), what);
+}
+
+// The map writer must give the value writer's text, and the HTML form the same text escaped.
+void check_object_writers(const js::JsonObject& object) {
+    convert_engine::Text plain;
+    nb::append_json_object_pretty(plain, object);
+    check_written_json(plain, "append_json_object_pretty wrote a text that is not JSON");
+
+    convert_engine::Text value;
+    nb::append_json_value_pretty(value, js::JsonValue(object));
+    check_same_text(plain, value, "append_json_object_pretty differs from append_json_value_pretty");
+
+    convert_engine::Text html;
+    nb::append_json_object_pretty_html(html, object);
+    check_same_text(html, escape(plain), "append_json_object_pretty_html differs from the escaped JSON");
+}
+
+// Covers the whole document, with and without its outputs, and then each map it holds.
+void check_json_writers(const nb::Notebook& notebook) {
+    check_written_notebook(notebook, "to_vec_pretty wrote a text that is not JSON");
+    check_written_notebook(cv::strip_outputs(notebook), "to_vec_pretty wrote a stripped text that is not JSON");
+    check_object_writers(notebook.metadata.extra);
+    for (const nb::Cell& cell : notebook.cells) {
+        check_object_writers(cell.metadata);
+        for (const nb::CellOutput& output : cell.outputs) {
+            if (const auto* display = std::get_if<nb::CellOutput::DisplayData>(&output.value)) {
+                check_object_writers(display->data);
+                check_object_writers(display->metadata);
+            } else if (const auto* result = std::get_if<nb::CellOutput::ExecuteResult>(&output.value)) {
+                check_object_writers(result->data);
+                check_object_writers(result->metadata);
+            }
+        }
+    }
+}
+
+// The escapers that append to a text or write through a cursor, against the reference escape.
+void check_escape_forms(std::string_view source) {
+    const std::string expected = twice(escape(source));
+    convert_engine::Text appended;
+    cv::append_html_escaped(appended, source);
+    cv::append_html_escaped(appended, source);
+    check_same_text(appended, expected, "append_html_escaped differs");
+    const auto put = put_twice([&](convert_engine::TextOutput& out) { cv::put_html_escaped(out, source); });
+    check_same_text(put, expected, "put_html_escaped differs");
+}
+
+void check_fragment_forms(const nb::CellOutput& output) {
+    const std::string expected = expected_fragment(output);
+    check_same_text(cv::OutputRenderData::from_output(output).html, expected, "from_output differs");
+    // put_fragment takes only an output whose length is known before it is written.
+    if (!cv::fragment_length(output)) return;
+    const auto put = put_twice([&](convert_engine::TextOutput& out) { cv::put_fragment(out, output); });
+    check_same_text(put, twice(expected), "put_fragment differs");
+}
+
+void check_html_writers(const nb::Notebook& notebook) {
+    for (const nb::Cell& cell : notebook.cells) {
+        check_escape_forms(cell.source.text);
+        for (const nb::CellOutput& output : cell.outputs) check_fragment_forms(output);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -707,5 +826,7 @@
     check_strip(notebook);
     check_render_records(notebook);
     check_round_trip(notebook);
+    check_json_writers(notebook);
+    check_html_writers(notebook);
     return 0;
 }
